When a check in the many-clerks tests fails, its message often does not say what went wrong. A refused posting that fails with the wrong error reports only a false condition, hand-over and inconsistency texts are bare values such as "4 ANA 2", and a report that splits a transaction shows a remainder but not its row count. These tests run several sessions at once, so a failure can be hard to repeat and its message has to be enough. We want failures to state in plain text which clerk or report is concerned and what it got. No check may become weaker.

These tests put several sessions on one database and, in one case, a writer thread beside a reader. A failure there may depend on timing, so I cannot count on running it again to see more. What the assertion prints the first time is the main evidence, and at present that text is weaker than the checks themselves.

The clearest case is the failed posting. `EXPECT_TRUE(post(ana, 55001).startsWith("ORA-20900: CTB_ONLINE"))` computes the error text, reduces it to a bool and discards it. If the server answered "ORA-01031: insufficient privileges" instead, the message would say that the expression is false where true was expected. The same message would appear if the call raised nothing and `post` returned "posted". Those are two different faults, and the output does not separate them.

The second weakness is how a `QString` is printed. Several assertions hand one straight to `EXPECT_EQ`, as with `ana.one(handOver)` and `writerError`. I see no printer for it in these lines, so GoogleTest probably treats it as a container and prints its characters as raw two-byte objects. The inconsistency checks already call `.toStdString()`, which avoids this. For `writerError` it matters most, because that string holds the one explanation of why the writer thread stopped.

The third weakness is unlabelled values. The hand-over statement joins a row count, a user and a language with single spaces, so the expectation reads "4 ANA 2". If the language were 3, the result would be "4 ANA 3", and the reader would have to go back to the SQL to learn what the last digit means. With the labels, the same result reads "4 rows, user ANA, language 3", which explains itself beside the expected "4 rows, user ANA, language 2".

I put the labels into the SQL texts rather than into a streamed message after each assertion. The statement already builds a text for the test alone, so labelling it there serves every check that uses it and keeps the expected value equally readable. The labels hold no colon, so none of them can be confused with a named bind. The inconsistency statement gets the same treatment: "2 55001 55001" becomes "2 records, documents 55001 to 55001".

The check after the hand-over rows are deleted needs some care. Today it compares only `left(2)` with "0 ". No row is left to supply a user or a language, so both `MAX` values are NULL, yet the present check needs a text that starts with "0 ". The concatenation therefore already treats NULL as empty text, as Oracle does. The whole labelled result must then be "0 rows, user , language ", and I can compare all of it. It looks odd, but it is exact, and a failure prints the full text instead of its first two characters.

The company statement stays as it is. It calls the package function directly, and wrapping that call in a concatenation would change the form of the statement under test for the sake of a label. Converting the answer with `toStdString()` is enough there, since GoogleTest also prints the asserted expression, which names both the clerk variable and `company`.

The visibility checks compare lists, so `toStdString()` alone does not help them. I considered joining each list into one string and comparing strings, but that would be slightly weaker: a single value containing the separator would equal two separate values. I keep the comparison on `QStringList` and join only for the message. An empty list is printed as "nothing", so the case of the clerk in no team does not end in a blank.

That comparison goes into a static fixture function, `reportLists`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's line instead of the line in the test. With `EXPECT_TRUE(reportLists(...))` the location stays at the call. The clerk's name needs no extra argument, because the clerk's database component is named after its user.

Suppose `bruno` wrongly sees order 8002 in the region report. The present check fails on two `QStringList` values whose printed form is probably raw characters. The new message says that the component named for BRUNO lists 8000, 8001, 8002 as NUMERO_PEDIDO instead of 8000, 8001. `distinct` still sorts and removes duplicates as before, so exactly the same lists pass.

I could have defined a `PrintTo` for `QString` in this test, which would improve the plain `EXPECT_EQ` calls without touching them. It would have to sit in the global namespace to be found, and other tests linked into the same binary could then instantiate GoogleTest's printer without it. That is a one-definition-rule problem, so such a printer would belong in a shared header and not here.

The concurrent report test needs numbers rather than conversions. If a report saw half a transaction and listed 6 rows, `rows % 4` would be 2, and the message today would show that 2 with the sentence about two invoices. The real count is lost. The new message gives the number of the report and the 6 rows, and it explains that a pair gives four. The loop now counts from 1 to 25 so that the printed number reads naturally, and it still asks for 25 reports.

The monotonic check gets the report number too, while GoogleTest prints both operands already. The writer check and the final count say how many pairs were recorded, which tells a writer that failed at once from one that failed late. Both of these checks run after `writer.join()`, so the value read there no longer changes. I use `load()` in the streamed messages so that a plain int is printed.

No product code is involved, and every condition that is checked today is still checked with the same or a stricter expectation. The two postings still run in the same order, before either session records its inconsistencies; only their texts are now held in variables so that the assertion can print them. What has to be confirmed is that the labelled statements give the expected texts on both the file and the PostgreSQL backend, and the existing parameterization already covers that.

@@ -6,6 +6,7 @@
 #include "reportfixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace korva;
@@ -27,6 +28,25 @@
         return values;
     }
 
+    // A list as a failure message shows it.
+    static std::string listed(const QStringList &values)
+    {
+        return values.isEmpty() ? "nothing" : values.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the clerk's report holds just the expected values in a column;
+    // a failure names the clerk's database component and both lists.
+    static testing::AssertionResult reportLists(const Clerk &clerk, const ReportRequest &request, const QString &name,
+                                                const QStringList &expected)
+    {
+        const QStringList values = distinct(clerk.report(request), name);
+        if (values == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the report of " << clerk.database->databaseName().toStdString() << " lists "
+                                           << listed(values) << " as " << name.toStdString() << " instead of "
+                                           << listed(expected);
+    }
+
     // The DBA's own connection, for recording shipments beside the clerks.
     std::unique_ptr<sql::Connection> dba()
     {
@@ -39,16 +59,17 @@
     const Clerk ana = logIn(QStringLiteral("ANA"), 2, 2);
     const Clerk bruno = logIn(QStringLiteral("BRUNO"), 1, 3);
     const Clerk carla = logIn(QStringLiteral("CARLA"), 2, 1);
-    const QString handOver = QStringLiteral("SELECT COUNT(*) || ' ' || MAX(CASE WHEN name = '*BDE*USER NAME' THEN c_value END) || ' ' || "
+    const QString handOver = QStringLiteral("SELECT COUNT(*) || ' rows, user ' || "
+                                            "MAX(CASE WHEN name = '*BDE*USER NAME' THEN c_value END) || ', language ' || "
                                             "MAX(CASE WHEN name = '*BDE*LANGUAGE' THEN c_value END) "
                                             "FROM korva.korva_session WHERE name LIKE '*BDE*%'");
-    EXPECT_EQ(ana.one(handOver), "4 ANA 2");
-    EXPECT_EQ(bruno.one(handOver), "4 BRUNO 3");
-    EXPECT_EQ(carla.one(handOver), "4 CARLA 1");
+    EXPECT_EQ(ana.one(handOver).toStdString(), "4 rows, user ANA, language 2");
+    EXPECT_EQ(bruno.one(handOver).toStdString(), "4 rows, user BRUNO, language 3");
+    EXPECT_EQ(carla.one(handOver).toStdString(), "4 rows, user CARLA, language 1");
     const QString company = QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL");
-    EXPECT_EQ(ana.one(company), "2");
-    EXPECT_EQ(bruno.one(company), "1");
-    EXPECT_EQ(carla.one(company), "2");
+    EXPECT_EQ(ana.one(company).toStdString(), "2");
+    EXPECT_EQ(bruno.one(company).toStdString(), "1");
+    EXPECT_EQ(carla.one(company).toStdString(), "2");
 
     ReportRequest regions;
     regions.empresa = 1;
@@ -56,16 +77,18 @@
     ReportRequest teams;
     teams.empresa = 2;
     teams.romaneio = {true, 7100};
-    EXPECT_EQ(distinct(bruno.report(regions), QStringLiteral("NUMERO_PEDIDO")), QStringList({"8000", "8001"}));
-    EXPECT_EQ(distinct(carla.report(teams), QStringLiteral("CAIXA")), QStringList({"00045600000006003"}));
-    EXPECT_EQ(distinct(ana.report(regions), QStringLiteral("NUMERO_PEDIDO")), QStringList({"8000", "8001", "8002"}));
-    EXPECT_EQ(distinct(ana.report(teams), QStringLiteral("CAIXA")), QStringList({"00045600000006003", "00045600000008003"}));
-    EXPECT_EQ(distinct(bruno.report(teams), QStringLiteral("CAIXA")), QStringList{}); // in no team
+    const QString order = QStringLiteral("NUMERO_PEDIDO");
+    const QString box = QStringLiteral("CAIXA");
+    EXPECT_TRUE(reportLists(bruno, regions, order, QStringList({"8000", "8001"})));
+    EXPECT_TRUE(reportLists(carla, teams, box, QStringList({"00045600000006003"})));
+    EXPECT_TRUE(reportLists(ana, regions, order, QStringList({"8000", "8001", "8002"})));
+    EXPECT_TRUE(reportLists(ana, teams, box, QStringList({"00045600000006003", "00045600000008003"})));
+    EXPECT_TRUE(reportLists(bruno, teams, box, QStringList{})); // in no team
 
     // One clerk's hand-over rows go with its own consumption only.
     ana.connection().execute(QStringLiteral("delete korva.korva_session where name like '*BDE*%'"));
-    EXPECT_EQ(ana.one(handOver).left(2), "0 ");
-    EXPECT_EQ(bruno.one(handOver), "4 BRUNO 3");
+    EXPECT_EQ(ana.one(handOver).toStdString(), "0 rows, user , language "); // NULL joins as an empty text
+    EXPECT_EQ(bruno.one(handOver).toStdString(), "4 rows, user BRUNO, language 3");
 }
 
 // A failed posting leaves its inconsistencies to the clerk who asked for it,
@@ -81,17 +104,19 @@
         } catch (const sql::SqlError &error) {
             return error.text();
         }
-        return QStringLiteral("posted");
+        return QStringLiteral("invoice %1 was posted without an error").arg(invoice);
     };
-    EXPECT_TRUE(post(ana, 55001).startsWith("ORA-20900: CTB_ONLINE"));
-    EXPECT_TRUE(post(bruno, 55003).startsWith("ORA-20900: CTB_ONLINE"));
+    const QString anaOutcome = post(ana, 55001);
+    const QString brunoOutcome = post(bruno, 55003);
+    EXPECT_TRUE(anaOutcome.startsWith("ORA-20900: CTB_ONLINE")) << "ANA got: " << anaOutcome.toStdString();
+    EXPECT_TRUE(brunoOutcome.startsWith("ORA-20900: CTB_ONLINE")) << "BRUNO got: " << brunoOutcome.toStdString();
     const QString record = QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     ana.connection().execute(record);
     bruno.connection().execute(record);
-    const QString recorded = QStringLiteral("SELECT COUNT(*) || ' ' || MIN(DOCUMENTO) || ' ' || MAX(DOCUMENTO) "
+    const QString recorded = QStringLiteral("SELECT COUNT(*) || ' records, documents ' || MIN(DOCUMENTO) || ' to ' || MAX(DOCUMENTO) "
                                             "FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
-    EXPECT_EQ(ana.one(recorded).toStdString(), "2 55001 55001");
-    EXPECT_EQ(bruno.one(recorded).toStdString(), "2 55003 55003");
+    EXPECT_EQ(ana.one(recorded).toStdString(), "2 records, documents 55001 to 55001");
+    EXPECT_EQ(bruno.one(recorded).toStdString(), "2 records, documents 55003 to 55003");
 }
 
 // The DBA records boxes of order 8000 two at a time, each pair in one
@@ -133,16 +158,18 @@
     while (recorded == 0 && !writerDone)
         std::this_thread::yield();
     int before = 0;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 1; i <= 25; ++i) {
         const int rows = newRows();
-        EXPECT_EQ(rows % 4, 0) << "each box is listed once per invoice of its order (two)";
-        EXPECT_GE(rows, before);
+        EXPECT_EQ(rows % 4, 0) << "report " << i << " lists " << rows << " rows of new boxes; a whole pair gives four, "
+                               << "as each box is listed once per invoice of its order (two)";
+        EXPECT_GE(rows, before) << "report " << i << " lists fewer rows of new boxes than the report before it";
         before = rows;
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(writerError, "");
-    EXPECT_EQ(newRows(), 4 * recorded);
+    EXPECT_EQ(writerError.toStdString(), "") << "the DBA's recording failed after " << recorded.load() << " pairs";
+    EXPECT_EQ(newRows(), 4 * recorded) << "the last report, after " << recorded.load()
+                                       << " recorded pairs of four rows each";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnBoth, ManyClerks, korva::test::bothBackends(), backendName);
